The benchmark smoke-run tests check that the failing program is named, but they would still pass if the run also blamed a program that ran well. Make them catch every wrongly blamed program, in passing runs too, because a false name sends the reader to the wrong benchmark.

When a case expects a failure, the test checks that the exit code is not 0 and that the output contains "benchmark %1 failed" with the path of c.failed filled in. When no failure is expected, it checks for exit code 0 and for BM_Fine in the output. Neither branch looks at what the output says about the other entries in c.programs, so a false accusation goes unnoticed.

Suppose a case holds a_bench, which runs well, and b_bench, which is c.failed. If the output named both as failed and the exit code were 1, the present checks would all pass, because b_bench is named and the code is not 0. With the new check, the sentence for a_bench makes the test fail, and the message starts with "a_bench ran well". Likewise, if c.failed is null and the output blames a_bench while the code is 0 and BM_Fine is shown, the test passes today and fails afterwards.

I put the loop before the branch on c.failed, because the passing branch returns early and a loop at the end would miss those cases. Now that two checks need the same sentence, I build it in one fixture helper, failureOf. If each check had its own copy, a wording change could leave the negative check looking for text that the script no longer writes, and that check would then pass without testing anything. Counting how often "failed" occurs in the output would be weaker, since a benchmark's own messages may contain that word.

The name comparison uses qstrcmp, which accepts a null pointer, so a case without a failing program simply checks every entry. The check for c.failed itself stays as strict as before. I do not assert that programs after a failing one still run, because that depends on whether the script stops at the first failure. The new check holds either way, since a program that never ran should not be named as failed. The script probably writes this sentence only for a program it has found to fail, so it should need no change.

@@ -59,6 +59,12 @@
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
     }
 
+    // What the run writes of a program that failed.
+    QString failureOf(const char* name) const
+    {
+        return QStringLiteral("benchmark %1 failed").arg(m_dir.filePath(QString::fromLatin1(name)));
+    }
+
     // The run's exit code and what it wrote.
     std::pair<int, QString> run() const
     {
@@ -85,6 +91,13 @@
         program(p);
     const auto [code, output] = run();
     ASSERT_NE(code, -1) << "the run did not end";
+    // Only the program that failed is named, whatever ran beside it.
+    for (const Program& p : c.programs) {
+        if (qstrcmp(p.name, c.failed) != 0) {
+            EXPECT_FALSE(output.contains(failureOf(p.name)))
+                << p.name << " ran well: " << output.toStdString();
+        }
+    }
     if (!c.failed) {
         EXPECT_EQ(code, 0) << output.toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("BM_Fine")))
@@ -92,9 +105,7 @@
         return;
     }
     EXPECT_NE(code, 0) << output.toStdString();
-    const QString named
-        = QStringLiteral("benchmark %1 failed").arg(m_dir.filePath(QString::fromLatin1(c.failed)));
-    EXPECT_TRUE(output.contains(named)) << output.toStdString();
+    EXPECT_TRUE(output.contains(failureOf(c.failed))) << output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, BenchSmokeTest,
